In an image description, the last part of an animation entry, its mode, can only be written as a number. A modder has to know that 12 means ping-pong and reversed, and a word such as "loop" is quietly read as 0. Let the mode also be written with the words loop, once, pingpong and reversed, in any letter case, and joined with "+" when several apply. Numeric modes must keep their present meaning. When a mode starts like neither a number nor a valid word, log a warning naming the animation and the description, and still read it as 0.

An animation entry is split at commas into exactly five parts, and the last two go straight through `TextToInt` into `TAnimation::Create`. The fifth part is the mode, which is a sum of the bit constants `ANIMATION_LOOP` (1), `ANIMATION_ONCE` (2), `ANIMATION_PINGPONG` (4) and `ANIMATION_REVERSED` (8). Whoever writes a description has to know these values and add them up by hand. The comment above the check of the part count does not help either, because it only speaks of "two more numbers".

Guessing at a word is worse than useless today. `TextToInt` gives 0 for text that is not a number, so the entry "walk,0,3,100,loop" creates an animation with mode 0, which has none of the four bits set. Nothing is logged, so the author only sees an animation that probably does not play as intended.

I want the four words to stand for the four bits, with "+" between them when several apply. With the new lines, "walk,0,3,100,loop" gives mode 1 and "walk,0,3,100,pingpong+reversed" gives 4 | 8, which is 12. Today both entries give 0. "+" suits the job because a comma already separates the parts of an entry, and because people already add these numbers together. `SplitString` trims each piece, so "pingpong + reversed" works as well, and `EqualsIgnoreCase` makes "PingPong" acceptable.

The INI base class has a mechanism of its own for words, the `isconst` fields, whose value replaces every occurrence of their name in the text. I do not want it here. It would need new fields on `TImageConfig`, and it replaces the word everywhere in the file, so an animation that is itself named "loop" would have its name turned into a number. Translating only the fifth part of an entry leaves animation names alone.

Existing descriptions must load exactly as before. `ModeFromText` therefore accepts the words only when every piece between the plus signs is a known word and at least one bit results. In every other case the whole text goes to `TextToInt`, as it does now. "12" is not a known word, so it still gives 12. "+1" splits into the single piece "1", which is not a word either, so the full text is read as a signed number and gives 1. "1+8" still stops at the plus sign and gives 1. Reading it as 9 would change what such a file means today, and that is not part of this feature.

Words and numbers do not mix. "loop+8" contains a piece that is not a known word, so the bit found for "loop" is dropped and the text is read as 0, just as it is today. Keeping only the recognised half would leave the author with an animation that is partly right, which is harder to notice. Repeating a word does no harm, because the bits are joined with |=, so "loop+loop" is still 1. I do not judge combinations such as "once+pingpong" either: they give the same sum that the author could already write as 6.

Once words are allowed, a misspelt one deserves a message. If the text starts with a character that cannot begin a number, meaning anything other than a sign, "$", "%" or a digit, I log at level 2, which is the warning level. The message gives the text, the animation's name and the path of the description. The animation is still created with mode 0, because skipping it would take away an animation that loads today. A text such as "-loop" starts with a sign and is therefore read as 0 without a warning, which I accept in return for a simple test that does not complain about valid numbers.

The warning needs the description's path, but `AddAnimations` only receives the image and the entries. Using the image's `URL` at that point would be misleading, because it probably still holds the picture's path. `LoadFromINI` has the right path at hand, so I pass it in. Animations are only added when `full` is 0, so a full load neither parses modes nor warns. Each cut load parses the entries again, so a bad mode is reported once per load. That seems acceptable for a mistake in the data.

The order inside the loop stays as it is: the part count comes first, then the start frame, then the clamped end frame, and only then the mode. An entry skipped by an earlier check therefore produces no mode warning. The comment on the entry should name the delay and the mode instead of two numbers, and the description of the module is a good place to mention the words.

A test should load a description with a picture of at least one frame and check `Mode` on the resulting animations. The useful cases are "loop" giving 1, "PingPong + Reversed" giving 12, and plain "12" still giving 12. It should also check that "1+8" gives 1, and that "lopo" and "loop+8" both give 0 while the animation still exists.

@@ -3,7 +3,8 @@
  * checks the picture path it names, loads and cuts that picture, then applies depth bias,
  * animations and layer frames. The order matters: animations are checked against the frame count,
  * which is known only once the picture is cut. The cache holds descriptions and not images, so
- * each successful load returns a new TImage.
+ * each successful load returns a new TImage. The mode that ends an animation entry is a number or
+ * words joined by "+": loop, once, pingpong and reversed.
  */
 #include "engine/graphics/image_config.h"
 
@@ -48,13 +49,55 @@
 
 namespace {
 
+struct TModeWord {
+    const char* Word;
+    int Bit;
+};
+
+// The words that an animation entry may use for its mode.
+constexpr TModeWord MODE_WORDS[] = {
+    {"loop", ANIMATION_LOOP},
+    {"once", ANIMATION_ONCE},
+    {"pingpong", ANIMATION_PINGPONG},
+    {"reversed", ANIMATION_REVERSED},
+};
+
+// The mode bit that a word stands for, compared without case; 0 for any other text.
+int ModeBit(const std::string& word)
+{
+    for (const TModeWord& known : MODE_WORDS) {
+        if (EqualsIgnoreCase(word, known.Word)) return known.Bit;
+    }
+    return 0;
+}
+
+// The mode of the animation called name: words joined by "+", as in "pingpong+reversed", or a
+// number. Words count only when every one of them is known; any other text is read as a number.
+int ModeFromText(const std::string& text, const std::string& name, const std::string& path)
+{
+    int mode = 0;
+    bool allKnown = true;
+    for (const std::string& word : SplitString(text, '+', true)) {
+        int bit = ModeBit(word);
+        if (bit == 0) allKnown = false;
+        mode |= bit;
+    }
+    if (allKnown && mode != 0) return mode;
+    // No number starts with any other character than these, so the text is a mistyped word.
+    if (text.find_first_not_of("+-$%0123456789") == 0) {
+        Log("Unknown mode \"" + text + "\" of animation \"" + name + "\" is read as 0 in \"" + path + "\"", 2);
+    }
+    return TextToInt(text);
+}
+
 // Animations whose start frame the picture lacks are skipped; an end frame outside the
 // picture or before the start is pulled into range, so stepping never leaves the frames.
-void AddAnimations(TImage& image, const std::vector<std::string>& entries)
+// path is the description's, for the warning about an unknown mode.
+void AddAnimations(TImage& image, const std::vector<std::string>& entries, const std::string& path)
 {
     for (const std::string& entry : entries) {
         std::vector<std::string> parts = SplitString(entry, ',', true);
-        // An entry is a name, a start frame, an end frame and two more numbers; with another count
+        // An entry is a name, a start frame, an end frame, a delay and a mode; with another count
         // of parts it is skipped.
         if (parts.size() != 5) continue;
         int start = TextToInt(parts[1]);
@@ -63,7 +106,8 @@
         // becomes 4 to 4. The test above guarantees that start is not past the last frame, which
         // std::clamp requires of its bounds.
         int end = std::clamp(TextToInt(parts[2]), start, image.FrameCount - 1);
-        image.AddAnimation(TAnimation::Create(parts[0], start, end, TextToInt(parts[3]), TextToInt(parts[4])));
+        int mode = ModeFromText(parts[4], parts[0], path);
+        image.AddAnimation(TAnimation::Create(parts[0], start, end, TextToInt(parts[3]), mode));
     }
 }
 
@@ -110,7 +154,7 @@
                                  config->Image_FrameHSpace, config->Image_FrameVSpace, config->Image_Flags);
     if (!image) return nullptr;
     image->DepthBias = config->Image_DepthBias;
-    if (full == 0) AddAnimations(*image, config->Animation_AnimationList);
+    if (full == 0) AddAnimations(*image, config->Animation_AnimationList, path);
     Log("Loaded image (frame size: " + std::to_string(image->Width) + "x" + std::to_string(image->Height) +
             ", frame spacing: " + std::to_string(image->HSpace) + "x" + std::to_string(image->VSpace) +
             ", animations: " + std::to_string(image->_animationList.size()) + ") in " +
